The stem benchmarks can report good figures for stems that never played. If writing the thirty-minute wav is interrupted, the partial file is used on every later run. The mp3 set is taken as complete even after stem names or lengths change or files disappear. An empty C3_BENCH_MP3_DIR makes the player look in the wrong folder. Prepared stems should be reused only when the set was finished, matches what the benchmark needs and is still there. A run in which a track reads no stem, or the long stem has another length, should end in an error.

Both benchmarks depend on files they prepare themselves, and both decide too easily that those files are good. The long stem is written only when `fs::exists(wav)` is false, so any file of that name counts, including one left by a run that was killed halfway. The mp3 set is written only when `.complete` does not exist, and that marker holds just `ok`, so it says that some set was once finished but not which one.

The long stem is the clearer fault. `c3::audio::kMaxStemFrames` is 30 * 60 * 44100, which is 79,380,000 frames, and the sixteen-bit mono data is about 151 MB. If the process is interrupted after half of that, the file exists and every later run skips `writeWav`. The decoder then probably either refuses the file or plays what is there. In the second case `stem_mb` and `peak_rss_mb` describe a much shorter stem, and the memory goal looks easily met.

The mp3 set has a different weakness. Its names come from `scriptStemNames()` and its lengths from `stemSeconds`, and either can change while the folder in the temporary directory stays. Suppose a new EN_THEME stem joins the scripts. Today `.complete` exists, nothing is encoded, and the new stem is simply missing when the track wants it. The same happens when something tidies the temporary directory and removes some of the mp3 files but leaves the marker.

The third fault is in `benchFolder`. It tests only whether `getenv` returns a pointer, so a variable that is set but empty gives an empty path. For the mp3 set, the files then go to relative paths such as `MA_T/` in the current directory, while `dir.string() + "/"` gives `/` as the data prefix. The engine therefore looks for the stems under the root of the file system. Testing `dir && *dir` treats an empty variable like an unset one, and the default folder is used for writing and for playing alike.

I want one rule for both sets instead of two separate repairs. A set is described by its files and their lengths in frames, and the marker holds exactly that description, with one line per stem. A set may be reused when the marker text equals the description of what is needed now and each file is a regular file in the folder. In any other case the whole set is written again.

The order of the writes matters. The old marker is removed first, then the stems are written, and the marker comes last. If the process dies during the stems, there is no marker, so the next run starts again. If it dies while writing the marker, the text is cut short and does not match, which has the same effect. Removing the old marker first also covers a change to the list that is interrupted and later taken back, because otherwise the old marker would match a half-rewritten folder.

Another way for the long stem is to write it under a temporary name and rename it. That solves the interruption, but it does nothing for the mp3 set, and it still trusts a partial file that is already on somebody's disk. Comparing the file size with the expected number of bytes would depend on the header size that `writeWav` produces, which this benchmark has no reason to know. The marker already exists for one set, so using it for the other is the smaller idea.

There is a visible cost for existing folders. A marker that holds `ok` does not match the new description, and an existing long wav has no marker beside it, so each set is written once more on the next run. That is intended, since nothing records whether those files are right. It also applies to a folder named by `C3_BENCH_MP3_DIR`, where files of the same names are overwritten, as already happens today when the marker is absent.

Good files are only half of the matter, because the timer benchmark cannot currently tell music from silence. Its only check is that `passMs` is not empty, and passes run whether or not a stem is found. With the `/` prefix from the empty variable, the run lasts its full minute, `starved_stream_ms` is probably 0, and the pass times look excellent. A benchmark with goals for its 99th percentile should not accept that.

`AudioStats` has `stemsRead`, the number of files handed to the decoder, and `stats()` may be called from any thread. I take its value before each track is selected and compare it after the track's thirty seconds. If it has not grown, the track's name is remembered and the benchmark ends with an error such as "EN_THEME read no stem". Checking per track matters, because a single total would let MA_THEME hide an EN_THEME that found nothing. The two tracks use files of their own, so the second one should raise the count even though the first has filled the cache.

The error is raised only after the loop over `state`, once the live driver has been stopped, so the render-ahead thread is shut down in the usual way. The existing "no timer pass ran" check stays ahead of it and keeps its text. One late read for MA_THEME could fall between taking the count and selecting EN_THEME, and it would hide a silent second track. After thirty seconds of play that is unlikely, and it can never turn a good run into an error.

For the long stem the equivalent check is its length. The layer is in Offline mode, where `createStream` waits for the verdict, so `lengthFrames(id)` is known straight after the refusal check. The wav is written at the output rate, so the length has to equal the number of frames asked for. A file damaged after its marker was written, and still accepted by the decoder at another length, now gives an error instead of a low memory figure.

What is measured does not change for a sound set. The tones still step through the same twelve frequencies in the order of the stems, the mp3 files keep the same folders and names, and the counters are computed as before. The long wav may still be written in the same process that reports the peak, exactly as on a first run today, so a second run remains the better one to quote.

To confirm this I would run each benchmark twice and see that the second run writes nothing. Then I would delete one mp3 file, change one line of a marker, and kill the process while it writes the long wav, and expect a full rewrite on the next run each time. With `C3_BENCH_MP3_DIR` set to an empty string, the stems should land in the default folder and both tracks should read stems. Replacing the long wav by a short valid one while leaving its marker should give the length error.

@@ -10,7 +10,12 @@
 //
 // BM_ThirtyMinuteMonoStem: one 30-minute mono stem decoded and played; peak_rss_mb is the
 // process's peak resident memory. Run it alone (--benchmark_filter) so the peak is its own.
-// Goal: under 200 MB.
+// Goal: under 200 MB. Its stem is kept in $TMPDIR/c3-bench-long-stem or $C3_BENCH_LONG_DIR.
+//
+// Each folder of prepared stems holds a marker file, written last, that lists the stems and their
+// lengths. The stems are used again while that list is the one needed and every file is there;
+// otherwise the whole set is written again. A track that reads no stem, or a long stem of another
+// length, is an error and gives no figures to compare with the goals.
 
 #include "demodata/StemList.h"
 #include "engine/Clock.h"
@@ -23,10 +28,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
@@ -41,7 +48,43 @@
 
 fs::path benchFolder(const char* env, const char* name) {
     const char* dir = std::getenv(env);
-    return dir ? fs::path(dir) : fs::temp_directory_path() / name;
+    return dir && *dir ? fs::path(dir) : fs::temp_directory_path() / name;
+}
+
+constexpr const char* kMarker = ".complete";
+
+struct PreparedStem {
+    fs::path file; // within the set's folder
+    std::int64_t frames;
+};
+
+// What the marker file of a complete set holds: a line for each stem, its file and its length.
+std::string setListing(const std::vector<PreparedStem>& stems) {
+    std::string text;
+    for (const auto& stem : stems)
+        text += stem.file.generic_string() + " " + std::to_string(stem.frames) + "\n";
+    return text;
+}
+
+bool setComplete(const fs::path& dir, const std::vector<PreparedStem>& stems) {
+    std::ifstream marker(dir / kMarker, std::ios::binary);
+    const std::string found((std::istreambuf_iterator<char>(marker)),
+                            std::istreambuf_iterator<char>());
+    return found == setListing(stems) &&
+           std::all_of(stems.begin(), stems.end(), [&](const PreparedStem& stem) {
+               return fs::is_regular_file(dir / stem.file);
+           });
+}
+
+// Has write(path, frames) make every stem of the set, unless dir holds the complete set already.
+// The marker goes first and comes back last, so an interrupted run never leaves a set that
+// counts as complete.
+template <typename Write>
+void prepareStems(const fs::path& dir, const std::vector<PreparedStem>& stems, Write write) {
+    if (setComplete(dir, stems)) return;
+    fs::remove(dir / kMarker);
+    for (const auto& stem : stems) write(dir / stem.file, stem.frames);
+    std::ofstream(dir / kMarker, std::ios::binary) << setListing(stems);
 }
 
 bool themeStem(const std::string& name) {
@@ -55,21 +98,21 @@
     return 30.0;
 }
 
-// The theme tracks' stems as mp3, made once; a marker file says the set is complete.
+// The theme tracks' stems as mp3, made when the folder does not hold the complete set.
 const std::string& mp3Data() {
     static const std::string prefix = [] {
         const fs::path dir = benchFolder("C3_BENCH_MP3_DIR", "c3-bench-mp3-stems");
-        const fs::path done = dir / ".complete";
-        if (!fs::exists(done)) {
-            int n = 0;
-            for (const auto& name : c3::demo::scriptStemNames()) {
-                if (!themeStem(name)) continue;
-                const auto frames = static_cast<std::int64_t>(stemSeconds(name) * 44100);
-                c3::test::writeMp3(dir / name.substr(0, 4) / (name + ".mp3"), frames, 44100, 2,
-                                   c3::test::tone(220.0 + 20.0 * (n++ % 12), 44100, 0.3f));
-            }
-            std::ofstream(done) << "ok\n";
-        }
+        std::vector<PreparedStem> stems;
+        for (const auto& name : c3::demo::scriptStemNames()) {
+            if (!themeStem(name)) continue;
+            stems.push_back({fs::path(name.substr(0, 4)) / (name + ".mp3"),
+                             static_cast<std::int64_t>(stemSeconds(name) * 44100)});
+        }
+        int n = 0;
+        prepareStems(dir, stems, [&](const fs::path& path, std::int64_t frames) {
+            c3::test::writeMp3(path, frames, 44100, 2,
+                               c3::test::tone(220.0 + 20.0 * (n++ % 12), 44100, 0.3f));
+        });
         return dir.string() + "/";
     }();
     return prefix;
@@ -86,6 +129,7 @@
     std::vector<double> passMs;
     std::vector<double> passCpuMs; // the player thread's own CPU time: apart from waits for a core
     double starvedMs = 0.0;
+    std::string unreadTrack; // a track that played without any stem being read for it
     for (auto _ : state) {
         c3::SteadyClock clock;
         c3::PlayerGraph graph({c3::audio::AudioOptions{}, 1, data}, clock);
@@ -108,11 +152,13 @@
         engine.BaseClock();
         live.start();
         for (const char* track : kTracks) {
+            const std::uint64_t readBefore = audio.stats().stemsRead;
             live.run([&] {
                 player.setSelection(c3::findTrack(track, c3::DefaultTrackNames, 0));
                 player.lstTracksDblClick();
             });
             std::this_thread::sleep_for(std::chrono::duration<double>(kSecondsPerTrack));
+            if (audio.stats().stemsRead == readBefore) unreadTrack = track;
         }
         starvedMs = static_cast<double>(audio.stats().starvedFrames) * 1000.0 / 44100.0;
         live.run([&] { engine.StopAll(); });
@@ -120,6 +166,11 @@
     }
     if (passMs.empty()) {
         state.SkipWithError("no timer pass ran");
+        return;
+    }
+    if (!unreadTrack.empty()) {
+        // Passes over silence are fast: their times say nothing about the goals.
+        state.SkipWithError((unreadTrack + " read no stem").c_str());
         return;
     }
     std::sort(passMs.begin(), passMs.end());
@@ -142,10 +193,12 @@
 
 void BM_ThirtyMinuteMonoStem(benchmark::State& state) {
     const fs::path dir = benchFolder("C3_BENCH_LONG_DIR", "c3-bench-long-stem");
-    const fs::path wav = dir / "thirty-minutes.wav";
-    if (!fs::exists(wav))
-        c3::test::writeWav(wav, c3::audio::kMaxStemFrames, 44100, 1, c3::test::WavFormat::Pcm16,
+    const PreparedStem stem{"thirty-minutes.wav", c3::audio::kMaxStemFrames};
+    const fs::path wav = dir / stem.file;
+    prepareStems(dir, {stem}, [](const fs::path& path, std::int64_t frames) {
+        c3::test::writeWav(path, frames, 44100, 1, c3::test::WavFormat::Pcm16,
                            c3::test::tone(330.0, 44100, 0.3f));
+    });
     for (auto _ : state) {
         c3::audio::AudioLayer audio(
             c3::audio::AudioOptions{.mode = c3::audio::OutputMode::Offline});
@@ -154,6 +207,10 @@
             state.SkipWithError("the stem was refused");
             return;
         }
+        if (audio.lengthFrames(id) != stem.frames) {
+            state.SkipWithError("the stem is not thirty minutes long");
+            return;
+        }
         audio.play(id, true);
         std::vector<float> out(2 * 4410);
         for (int i = 0; i < 100; ++i) audio.render(out.data(), 4410);
